The e-mail word recogniser handles a "mailto:" prefix in a roundabout way. It searches the stripped copy for the prefix twice in a row, and for the word itself it repeats the find-and-remove steps by hand with a literal length of 7. Restoring the prefix afterwards needs a separate shift calculation that checks again whether the address was found. Simplify this bookkeeping so that the prefix is found and taken out in one way, and its place is kept up to date as the link goes in. Results, the converted text and the returned url must stay exactly as they are.

The "mailto:" prefix passes through three stages in `TidyEmailWord`, and each stage does a little more work than it needs. First the stripped copy is searched with `FindFirstOf` to set `mailto`, and the next line calls `RemoveFirstNoCase`, which runs the same search again. Then `converted` gets its own find, save and remove sequence. Finally the prefix goes back in with a `shift` computed from `addressPosition`, `mailtoPosition` and two lengths.

The root of the first two is that `RemoveFirstNoCase` already returns the position of what it removed, or -1, yet the prefix code does not use that result. It also cannot hand back the removed text. The word's prefix must be restored as it was written, so the code copies it into `workHref` by hand, and the literal 7 appears twice as the length of "mailto:". If someone changes one of those three things, the others have to follow, and nothing enforces that.

I let `RemoveFirstNoCase` take an optional `String*` that receives the removed characters before they go. It defaults to null, so the calls for "URL:" and "Email:" stay as they are. The length comes from `std::strlen(prefix)` for both the saved text and the removal, so the literal 7 disappears. The copy must happen before `ReplaceRange`, because the characters are gone after it. A named constant for the prefix length would remove the literal too, but it would leave the repeated sequence in place.

With that, `mailto` is simply whether the removal from `workStripped` found anything, and `mailtoPosition` is the result of the removal from `converted`. I keep `mailto` as a condition instead of always searching `converted`. The stripped copy is probably narrower than the word in some cases, for example when only a quoted part is taken, so the word can contain a "mailto:" that the copy does not. Today such a prefix is left where it stands and `mailtoPosition` is -1. Dropping the flag would take the prefix out and change how the link is placed.

For the last stage I move the correction next to the replacement that causes it. Once the address has been found and replaced, `mailtoPosition` grows by the difference between link and address length if the address stands ahead of it. That makes `mailtoPosition` non-const, but the `addressPosition >= 0` test is no longer needed, since the code only gets there when `Find` succeeded. When there is no prefix, `mailtoPosition` is -1 and a found address is never below it, so nothing moves and the insertion is skipped. When the address is not found, the old shift is 0 and the new code leaves the position alone, so the prefix returns to the same place.

I also considered putting the prefix back first and replacing the address afterwards, which would avoid the shift altogether. It is not equivalent: if the prefix had been taken out of the middle of what is now the address, restoring it first would split the address and the search would miss it. Keeping the present order avoids that risk.

Take a word made of "MailTo:" and a 12-character address, and suppose it passes the checks. Today `workHref` holds "MailTo:", both positions are 0, the shift is 0 and the prefix goes back in front of the link. The new lines save the same text, 0 is not less than 0, and the prefix goes in at 0 as well. With the numbers from the existing comment, an address of 12 characters ahead of a prefix position of 15 and a link of 50 characters, the old code inserts at 15 plus 38. The new code raises `mailtoPosition` to 53 and inserts there.

Callers go by the return value or by `changed` and receive `converted` and `url`, so those are what tests should pin down. Useful cases are a mixed-case prefix directly before the address, which must keep its capitals, a word without a prefix, and a word where the address precedes the prefix, if one gets past the earlier checks. A quoted address with "mailto:" outside the quotes would guard the reason for keeping the `mailto` flag.

@@ -54,11 +54,16 @@
     }
 }
 
-// Removes the first occurrence (any case) of prefix; its position, or -1.
-int RemoveFirstNoCase(String& text, const char* prefix) {
+// Removes the first occurrence (any case) of prefix; its position, or -1. When one is found,
+// removed (may be null) receives it as it was written.
+int RemoveFirstNoCase(String& text, const char* prefix, String* removed = nullptr) {
     const int position = FindFirstOf(text, prefix, 0);
     if (position >= 0) {
-        text.ReplaceRange(position, static_cast<int>(std::strlen(prefix)), "");
+        const int length = static_cast<int>(std::strlen(prefix));
+        if (removed != nullptr) {
+            removed->AssignSubstring(text.GetText(), position, length);
+        }
+        text.ReplaceRange(position, length, "");
     }
     return position;
 }
@@ -113,9 +118,8 @@
     if (workStripped.GetLength() <= 6) {
         return NotRecognised;
     }
-    // Noted before the prefix is removed, because the copy no longer shows it afterwards.
-    const int mailto = FindFirstOf(workStripped, "mailto:", 0) >= 0;
-    RemoveFirstNoCase(workStripped, "mailto:");
+    // Noted from the removal itself, because the copy no longer shows the prefix afterwards.
+    const bool mailto = RemoveFirstNoCase(workStripped, "mailto:") >= 0;
     RemoveFirstNoCase(workStripped, "URL:");
     RemoveFirstNoCase(workStripped, "Email:");
     // Read after the prefixes are gone, so the digit and percent tests see the address itself and
@@ -131,11 +135,7 @@
     // The word as written, its "mailto:" (kept as written in workHref) taken
     // out until the address is in.
     converted = *this;
-    const int mailtoPosition = mailto ? FindFirstOf(converted, "mailto:", 0) : -1;
-    if (mailtoPosition >= 0) {
-        workHref.AssignSubstring(converted.GetText(), mailtoPosition, 7);
-        converted.ReplaceRange(mailtoPosition, 7, "");
-    }
+    int mailtoPosition = mailto ? RemoveFirstNoCase(converted, "mailto:", &workHref) : -1;
     if (!ExtractLinkCandidate(EmailCandidate, workStripped, workAddress,
                               outputType == HtmlLikeOutput) ||
         workAddress.GetLength() < kShortestAddress) {
@@ -188,16 +188,16 @@
     int addressPosition = -1;
     if (converted.Find(0, workAddress.GetText(), addressPosition, 1, 0)) {
         converted.ReplaceRange(addressPosition, workAddress.GetLength(), workReplacement.GetText());
+        // The prefix position was taken before the link went in. If the address stands ahead of
+        // it, the place moves by the growth of the text: with an address of 12 characters, a link
+        // of 50 and a position of 15, the prefix goes in at 53. An address directly after the
+        // prefix needs no shift, and the prefix lands in front of the link.
+        if (addressPosition < mailtoPosition) {
+            mailtoPosition += workReplacement.GetLength() - workAddress.GetLength();
+        }
     }
     if (mailtoPosition >= 0) {
-        // The position was taken before the link went in. If the address stands ahead of it, the
-        // place moves by the growth of the text: with an address of 12 characters, a link of 50
-        // and a position of 15, the prefix goes in at 53. An address directly after the prefix
-        // needs no shift, and the prefix lands in front of the link.
-        const int shift = addressPosition >= 0 && addressPosition < mailtoPosition
-                              ? workReplacement.GetLength() - workAddress.GetLength()
-                              : 0;
-        converted.Insert(mailtoPosition + shift, workHref.GetText());
+        converted.Insert(mailtoPosition, workHref.GetText());
     }
     return EmailAddress;
 }
